In the bank back end tests, both patches of the sub-bank hold the same one-second sound. The test that plays a loaded sub-bank therefore passes just the same if the back end starts patch 0 instead of the patch that the map's segment names. Make the two patches tell apart by how long they last. Let a test choose which of them the segment plays, with patch 1 as the default. Cover a segment that names patch 0, and check that either patch is refused while the sub-bank is absent.

The fixture's AddMap writes one segment whose position word is (1u << 16) | 1u, which means sub-bank 1, patch 1. It then builds a bank by passing the same timbre, pcm, to Patch twice. That timbre has 32000 samples at 32000 Hz, so patch 0 and patch 1 both last 1000 ms and hold the same constant sample value. Nothing that a test can measure distinguishes them.

This matters because the low half of the position word is what picks the sound. The bank back end documents its rule as the segment's first patch plus the entry beat minus 1, which is an easy place for an off-by-one. Suppose the back end dropped the low half, or subtracted 1 once too often. It would then start patch 0. The loaded-bank test expects status.timebuffered to be 1000, and a voice on patch 0 has exactly 1000 ms to play as well, so the test stays green for the wrong sound.

The smallest remedy is to give the patches different lengths, because timebuffered is already checked and the message on that check already explains it in frames. I make patch 0 last 500 ms and leave patch 1 at 1000 ms. The existing expectation of 1000 then keeps its value and gains a meaning, since a voice started on patch 0 has 16000 frames and not 32000. Different sample values or rates would also separate the patches, but a test would have to capture the mixed output to see them, and that is far more machinery than this needs.

The lengths go into one array, kPatchMs, indexed by patch number. Both the segment's duration in the map and the number of samples in the bank are taken from it. The present comment points out that the sound lasts as long as the segment's duration in the map, and I want that to stay true for either patch. If the two numbers were written separately, a later change to one of them could break the match unnoticed. A small helper, PcmLasting, turns milliseconds into samples at kRate, which is 32 samples per millisecond, so 500 gives 16000 and 1000 gives 32000.

AddMap takes the patch as a parameter with a default of 1. Both existing tests call it without an argument, so they still get the segment at position 0x00010001 with a duration of 1000. A call with 0 gives position 0x00010000 and a duration of 500. I considered a second segment and a second node in the map instead, but then a test would also need another event or a branch selector to reach that node. With the parameter, the route from event to voice is the same for both patches, and the patch number with its matching duration is all that differs.

The new test loads sub-bank 1, lets one pass complete the load, posts the event and runs another pass, which is the sequence the loaded-bank test uses. It expects playingnode to be 1 and timebuffered to be 500. With the present bank, a segment at patch 0 would start a sound of 1000 ms, so this expectation could not be written at all. The test also checks that the one file asked for is music/song1.mus, because the patch number belongs to the position word and must not leak into the name of the sub-bank file.

The absent-bank test ends with a direct Play call at position 1u << 16, which is patch 0, with a length of 1000. The map's segment is at patch 1, so the direct call does not ask for quite the same thing that the walk was refused. I turn it into a loop over both patches, each with its own length, and expect -1 each time. The patch 0 case stays, and the position that the map really names joins it. The refusal should not depend on the patch, since the whole sub-bank is missing. The patch number goes into the failure message so that a failure says which call it was.

The position word is now needed in two places, the map and that loop, so I put it into a small Position function and move the comment about the two halves there. Sub-bank 1 stays fixed inside it. The file served by the glue is only for that sub-bank, and a parameter for the sub-bank would suggest a choice that the fixture does not offer.

I keep the checks in the patch 0 test few on purpose. The time left is probably computed from the voice, as the existing message about frames suggests. Because the map's duration equals the patch's length, the expected 500 is right even if the duration plays a part in it. I do not assert the value of PATH_trackstatus there, because it might depend on how much time is buffered, and the loaded-bank test already covers it for 1000 ms.

An entry beat of 2 on a segment that starts at patch 0 would be another way to reach patch 1. I leave it out, because how the status counts time after a later entry beat still has to be checked in the back end. The shorter patch also makes the bank smaller, 48000 samples in place of 64000, so the fixture's fixed block of engine memory is under less pressure than before.

@@ -12,13 +12,27 @@
 // only made available here and not loaded.
 class BankBackEnd : public LibraryBackEnd {
 protected:
-    // Track 0: part head 0 into segment node 1 playing patch 1 of sub-bank 1; two sub-banks.
-    void AddMap() {
+    static constexpr int kRate = 32000;
+    // How long each patch of sub-bank 1 lasts. The lengths differ so that the time buffered tells
+    // which patch a voice plays.
+    static constexpr u32 kPatchMs[2] = {500, 1000};
+
+    // The position word holds the sub-bank, always 1 here, in its high half and the patch in its
+    // low half.
+    static constexpr u32 Position(u32 patch) { return (1u << 16) | patch; }
+
+    static Testing::SoundTimbre PcmLasting(u32 ms) {
+        return Testing::SoundTimbre{}.Pcm16({std::vector<s16>(ms * (kRate / 1000), 1000)}, kRate);
+    }
+
+    // Track 0: part head 0 into segment node 1 playing `patch` (0 or 1) of sub-bank 1; two
+    // sub-banks.
+    void AddMap(u32 patch = 1) {
         Testing::MusicMapWriter w;
         w.nodes.push_back({.kind = 0, .branches = {{0, 127, 1}}});
         w.nodes.push_back({.kind = 1, .partHead = 0, .branches = {{0, 127, 1}}});
-        // The position word holds the sub-bank in its high half and the patch in its low half.
-        w.segments.push_back({(1u << 16) | 1u, 1000});
+        // The segment's duration in the map is the length of the patch it plays.
+        w.segments.push_back({Position(patch), kPatchMs[patch]});
         w.tracks.push_back({.subBanks = {{0, 4, 0}, {0, 4, 0}}});
         w.events.push_back({.id = 1, .actions = {Testing::MakeMusicAction(1, 1, 4, 0xFF00u)}});
         map = w.Write();
@@ -26,9 +40,11 @@
         ASSERT_EQ(PATH_createbanktrack(Track(0), "music/song.mvk", 2), 0);
         track = PATH_createbankimp(Track(0));
         ASSERT_NE(track, nullptr);
-        // 32000 samples at 32000 Hz last 1000 ms, the same as the segment's duration in the map.
-        Testing::SoundTimbre pcm = Testing::SoundTimbre{}.Pcm16({std::vector<s16>(32000, 1000)}, 32000);
-        const std::vector<u8> bank = Testing::SoundBankWriter{}.Patch({pcm}).Patch({pcm}).Build();
+        // Both patches are in the bank whichever one the segment names, so that playing the wrong
+        // one is possible and shows.
+        const Testing::SoundTimbre first = PcmLasting(kPatchMs[0]);
+        const Testing::SoundTimbre second = PcmLasting(kPatchMs[1]);
+        const std::vector<u8> bank = Testing::SoundBankWriter{}.Patch({first}).Patch({second}).Build();
         // The name is the track's path without its extension, then the sub-bank number and ".mus",
         // which the load test checks.
         glue->files["music/song1.mus"] = Testing::MusicSubBankFile(bank);
@@ -45,7 +61,9 @@
     Pass(50);
     EXPECT_EQ(Record(Track(0))->currentnode, -1) << "restored to stopped";
     EXPECT_EQ(Path::projects[0]->runningevents, 1) << "the move is tried again next pass";
-    EXPECT_EQ(track->Play(1, 1u << 16, 1, 0, 1000), -1);
+    for (u32 patch = 0; patch < 2; ++patch) {
+        EXPECT_EQ(track->Play(1, Position(patch), 1, 0, kPatchMs[patch]), -1) << "patch " << patch;
+    }
 }
 
 TEST_F(BankBackEnd, ALoadedSubBankPlaysPausesAndStopsWhenUnloaded) {
@@ -60,7 +78,7 @@
     PATHSTATUS status{};
     ASSERT_EQ(PATH_status(Track(0), &status), 1);
     EXPECT_EQ(status.playingnode, 1);
-    EXPECT_EQ(status.timebuffered, 1000) << "32000 frames at 32000 Hz";
+    EXPECT_EQ(status.timebuffered, 1000) << "patch 1: 32000 frames at 32000 Hz, where patch 0 has 16000";
     EXPECT_EQ(PATH_trackstatus(Track(0)), 5);
 
     EXPECT_EQ(track->GetPitchMult(), 4096);
@@ -86,5 +104,20 @@
     EXPECT_EQ(track->GetSubBankPtr(1), nullptr);
 }
 
+TEST_F(BankBackEnd, ASegmentNamingPatch0PlaysTheShorterPatch) {
+    AddMap(0);
+    ASSERT_EQ(PATH_loadbank(Track(0), 1), 0);
+    // The patch is no part of the file's name: both patches come from the one sub-bank.
+    EXPECT_EQ(glue->loads, std::vector<std::string>{"music/song1.mus"});
+    Pass(10);
+    ASSERT_NE(track->GetSubBankPtr(1), nullptr);
+    PATH_event(kProject0, 0x01000001);
+    Pass(50);
+    PATHSTATUS status{};
+    ASSERT_EQ(PATH_status(Track(0), &status), 1);
+    EXPECT_EQ(status.playingnode, 1);
+    EXPECT_EQ(status.timebuffered, 500) << "patch 0: 16000 frames at 32000 Hz";
+}
+
 }  // namespace
 }  // namespace PathTest
